When a JSON object contains the same key twice, reading it through `json::Read` silently keeps the last value. Someone who edits a content file by hand and pastes a setting a second time gets no hint why their first value has no effect.

Please make `Read` log a warning for each repeated key, giving the source, line, column and the key as written in the file. Two spellings of one key, such as a letter and its `\u` escape, count as the same. The document is still accepted with the last value, and `Parse` keeps behaving as it does today.

`Read` passes the text to `Parse`, logs an error if no document comes back, and otherwise returns the document without comment. The builder underneath is nlohmann's DOM builder, which treats a repeated key as an assignment to the entry that already exists. The earlier value is overwritten and nothing records that it happened. By the time `Read` holds a `Value`, the repetition is gone, so it has to be noticed while the text is being parsed.

Take `{"speed": 1, "speed": 2}` with the source `a.json`. At present `Read` returns an object with one entry, `speed` equal to 2, and logs nothing. With the change it returns the same object and also logs the warning `a.json: line 1, column 14: key "speed" is repeated in its object; the last value counts`. Column 14 is the opening quote of the second key, which is the place a person has to look at.

I keep this a warning and do not refuse the document. Such texts load today, and saves or content that contain a harmless repetition must go on loading. `Parse` has only `why` to report through, and its callers, the model loader and the key-value store among them, expect `why` to explain a failure. Filling it on success would blur that meaning, so `Parse` stays silent and `Read`, which already knows the source name and already logs, does the reporting.

`Builder` is the right place for detection because the parser calls it with decoded keys. I hide `start_object`, `key` and `end_object` in the same way `parse_error` is already hidden, and each one forwards to the library's version. A stack holds one set of names per open object, so `{"a": {"x": 1}, "b": {"x": 2}}` produces no warning: each `x` goes into the set of its own object. Sets are popped at `end_object`, so sibling objects in an array do not affect each other either.

Comparing raw text in a separate scan would be simpler, but it would miss `{"a": 1, "\u0061": 2}`, where both spellings decode to the key `a`. The parser's `key` event sees `a` both times, so the set catches it. What that event lacks is a position. I therefore record the ordinal number of the repeated key, counted from 0 in the order of the text, and translate that number into a place afterwards. In this example the recorded number is 1, and the warning points to column 10.

The translation is done by a small function, `Keys`, which collects every string that is followed by a colon, with whitespace allowed between them. It runs only on a text that has already parsed, so a string before a colon can only be a key, and the keys come out in the same order in which the parser reports them. It steps over a backslash together with the character after it, so an escaped quote does not end a string early. Colons and brackets inside strings are passed over as part of the string.

`Keys` returns views into the text, quotes included. That gives me the offset for `Place` by subtracting pointers, and it lets the warning show the key as the author wrote it. Showing the decoded name would be worse: a key containing `\n` would break the log line in two, whereas valid JSON cannot hold a raw newline inside a string.

Tracking costs a string copy and a set insertion per key. I do not want `Parse` to pay for a result it cannot report, so the builder takes a pointer to the list and skips the bookkeeping when that pointer is null. The body of `Parse` becomes an internal function, `Build`, with that extra parameter. `Parse` calls it with `nullptr`, and `Read` passes its own list. The public signatures do not change, and the depth check, the error texts and the catch block are shared by both.

If the text fails to parse, `Read` logs the error line and no warnings, even if a repeated key comes before the fault. The one error is what has to be fixed first, and `Keys` relies on a valid text anyway. A key that occurs three times gives two warnings, one for the second and one for the third occurrence. The words "the last value counts" are true in both. `Keys` runs only when something was recorded, so a clean document costs no second pass for it.

A test should pin down the exact warning for the `speed` text, the escaped spelling with column 10, and a repetition on a later line to prove the line number. It should also check that equal keys in nested and sibling objects stay quiet, that `Read` still returns the last value, and that a broken text with a repeated key logs only its error. Finally, `Parse` on a repeated key should log nothing and still return the document.

@@ -1,8 +1,10 @@
 #include "engine/core/JsonRead.h"
 
 #include <exception>
+#include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,7 +39,28 @@
 // number overflow (out_of_range), and the position is all a reader needs to fix the file.
 class Builder : public nlohmann::detail::json_sax_dom_parser<Value> {
 public:
-    explicit Builder(Value& root) : json_sax_dom_parser(root, false) {}
+    // `repeats`, if given, receives the number (from 0, in the order of the text) of each key
+    // that its object already has.
+    Builder(Value& root, std::vector<std::size_t>* repeats)
+        : json_sax_dom_parser(root, false), repeated(repeats) {}
+
+    bool start_object(std::size_t size) {
+        if (repeated) open.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool key(std::string& name) {
+        if (repeated) {
+            if (!open.back().insert(name).second) repeated->push_back(keys);
+            ++keys;
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        if (repeated) open.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -53,7 +76,27 @@
     bool failed = false;
     std::size_t at = 0;
     std::string why;
+
+private:
+    std::vector<std::size_t>* repeated;
+    std::vector<std::set<std::string>> open; // the keys so far of each object not yet closed
+    std::size_t keys = 0;
 };
+
+// The keys of a text that parses, as written, with their quotes: the strings before a colon.
+std::vector<std::string_view> Keys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t start = i;
+        while (++i < text.size() && text[i] != '"') {
+            if (text[i] == '\\') ++i;
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string_view::npos && text[next] == ':') keys.push_back(text.substr(start, i + 1 - start));
+    }
+    return keys;
+}
 
 // "parse error at line 1, column 2: syntax error ..." -> "syntax error ..."; the place is
 // written by Place for every kind of error alike.
@@ -93,14 +136,17 @@
     return std::string(text);
 }
 
-std::optional<Value> Parse(std::string_view text, std::string& why) {
+namespace {
+
+// Parse, also noting the numbers of repeated keys if `repeated` is given.
+std::optional<Value> Build(std::string_view text, std::string& why, std::vector<std::size_t>* repeated) {
     if (const std::optional<std::size_t> at = TooDeep(text)) {
         why = Place(text, *at) + ": nested deeper than " + std::to_string(MaxDepth) + " arrays and objects";
         return std::nullopt;
     }
     try {
         Value document;
-        Builder builder(document);
+        Builder builder(document, repeated);
         const bool ok = Value::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
         if (!ok || builder.failed) {
             why = Place(text, builder.at) + ": " + WithoutPlace(builder.why.empty() ? "not JSON" : builder.why);
@@ -114,10 +160,26 @@
     }
 }
 
+} // namespace
+
+std::optional<Value> Parse(std::string_view text, std::string& why) {
+    return Build(text, why, nullptr);
+}
+
 std::optional<Value> Read(std::string_view text, std::string_view source) {
     std::string why;
-    std::optional<Value> document = Parse(text, why);
+    std::vector<std::size_t> repeated;
+    std::optional<Value> document = Build(text, why, &repeated);
     if (!document) Log::Error(std::string(source) + ": " + why);
+    if (document && !repeated.empty()) {
+        const std::vector<std::string_view> keys = Keys(text);
+        for (const std::size_t number : repeated) {
+            const std::string_view key = keys[number];
+            const auto at = static_cast<std::size_t>(key.data() - text.data());
+            Log::Warning(std::string(source) + ": " + Place(text, at) + ": key " + std::string(key) +
+                         " is repeated in its object; the last value counts");
+        }
+    }
     return document;
 }
 
